A structure part accepts exactly one block kind, so a machine whose casing could just as well be a second kind cannot be placed once a single such block is used. Let the name given to `MultiBlock::Structure::add` list several kinds with `|` between them, for example `main:casing|main:glass`. Any listed kind should satisfy that part, independently of the other parts. A list with an empty name, a space inside a name or the same name twice should stop the program with a message giving the part's offset. Names without `|` must behave exactly as they do today.

The decision about whether a part is satisfied sits in one comparison in `getStateAt`. It looks up the block in the part's cell, takes its `getId()` and returns `incomplete` when that string differs from `part.blockName`. `Structure::add` stores the name unchecked, so a part can only ask for one exact kind. There is no way to say that either of two casing kinds will do at a given cell.

The consequence shows up in `canPlace`, which calls `getStateAt` for each orientation and needs the answer `complete` from one of them. If one wall block is of an equally suitable but different kind, every orientation that needs the listed kind in that cell fails. The author of a machine kind can only work around this by registering a second machine kind, which is a poor answer to the question of which wall blocks are acceptable.

The obvious design is a vector of names in `Part`, but `Part` is an aggregate that other code builds and reads. `ChemicalReactorTest`, for instance, passes a braced `{ 0, 2, 0, "" }` to `getPartCell`. Changing the type of that member would reach well beyond this problem. The existing `blockName` string can carry the alternatives if a separator is chosen that cannot occur in a kind name.

Kind names are `main:` followed by a lowerCamelCase word, so `|` is free for this. The colon is not, because `pureNameOfKind` cuts at it. With `|` as `kindSeparator`, each name that is valid today is a list of one, and no caller of `add` has to change. That compatibility is the main reason I prefer the string form to a second way of adding parts.

I want one function that understands the separator, because both the check in `add` and the test in `getStateAt` need it. `takeKindName` takes the first name off an optional view and leaves the remainder, or an empty optional after the last name. The optional matters: for `main:casing|` the remainder is an empty view that is still present, so the empty last name is seen. A plain view that means "finished" when it is empty would hide exactly that mistake.

`acceptsKind` first compares the whole string with the kind. For a part with one name whose block is right, which is the usual case, that is the same single comparison as now. Only when it fails does the function go through the names one by one. It works on `std::string_view` and allocates nothing, which matters because `canPlace` may walk the parts up to four times and `StructureBench` measures `getStateAt`, where the test sits.

Take a part with `main:casing|main:glass` and a cell that holds `main:glass`. The present comparison sets `main:glass` against the full text `main:casing|main:glass`, finds them different and returns `incomplete`; a cell with `main:casing` fails in the same way. With `acceptsKind`, the whole string differs, `main:casing` is taken and does not match, then `main:glass` is taken and does. The walk goes on to the connector bits of that cell, and a cell with `main:stone` still gives `incomplete`.

A substring search would be shorter, but it is wrong. For the list `main:casingGlass|main:stone`, a cell with `main:casing` would be found inside the first name although that kind is not accepted. Comparing complete names between separators avoids this, and a test should pin it down with one name that is a prefix of another.

A malformed list would otherwise fail silently, because the bad name never equals any kind and the machine merely seems hard to place. I therefore have `add` call `checkedKindNames`, which stops the program for an empty name, a name with a space in it, or a name listed twice. Structures are part of the program's own definitions, so `crash` is the right response, as it already is for an invalid orientation. For `main:casing | main:glass`, the first name taken is `main:casing` with a trailing space, and the message gives the offset and the full list.

These checks must not touch strings without a separator. Today `add` accepts any string, even an empty one, and some test may use a part only for its position. `checkedKindNames` therefore returns such a string at once, which keeps every present call as it is. The stricter rules apply only to lists, which do not work at all today.

Connectors need some thought. After the kind test, `getStateAt` reads the low four bits of the meta as a connector type and the high four as its side, whatever kind the block is. That stays true for an alternative kind. It is right for a second casing that carries ports, but a kind that uses its meta for something else would report a false connector. I considered reading connectors only from the first name in a list, but that would silently disable ports on equally valid casings, so I state the rule beside the separator instead.

Alternatives also make it easier for one set of blocks to fit in more than one orientation, since a part that used to tell the front from the back may now accept both kinds. `canPlace` already has a rule for this: the lowest matching orientation wins. I keep that rule, because callers rely on it for symmetric structures, and extend its comment to name the new way in which several orientations can match. `onPlaced` passes through the same `getStateAt`, so it accepts the same kinds when it feeds the component.

Position lookups need no change, because `findPartCell` uses only the three offsets of a part. What does need care is code elsewhere that reads `blockName` from `getParts()` and treats it as a single kind, probably including test helpers that build a structure from its parts. It keeps working for all names without `|`. It still has to be checked before a shipped machine gets a list, since such a reader would then have to pick one name.

Tests should cover a two-name part with each kind in place, with a third kind in place, and with a kind whose name is only a prefix of a listed one. Another should use two parts with the same list and a different accepted kind in each, because parts are judged separately. For `add`, a leading, trailing and doubled separator, a space and a repeated name should each stop the program. A part with a plain name should give the same three states as before, including `notReady` for an unready chunk, which is decided before any name is compared.

@@ -1,15 +1,19 @@
 /*
  * Tests whether the blocks of a structure stand around a cell in one of four orientations, and
  * builds the machine's block kind on that test. Parts are stored as right, into and up offsets,
- * which findPartCell turns into world cells. Before placement canPlace probes the orientations and
- * hands the first match out as the meta; onPlaced reads it back from the chunk and walks the parts
- * again, this time feeding the machine's component. The low two bits of the meta hold the
- * orientation throughout, so isProtectorOf can find the parts again from the meta alone.
+ * which findPartCell turns into world cells. A part names the block kind that its cell must hold,
+ * or several kinds with '|' between them, any one of which will do: add checks such a list and
+ * acceptsKind holds a block against it. Before placement canPlace probes the orientations and hands
+ * the first match out as the meta; onPlaced reads it back from the chunk and walks the parts again,
+ * this time feeding the machine's component. The low two bits of the meta hold the orientation
+ * throughout, so isProtectorOf can find the parts again from the meta alone.
  */
 #include "blocks/MultiBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Format.h"
@@ -28,6 +32,11 @@
 constexpr size_t orientationCount = 4;
 constexpr uint8_t orientationBits = 3;
 constexpr size_t maxStateNames = 63;
+// Stands between the kind names of a part that accepts more than one: "main:casing|main:glass". A
+// kind name is "main:" and a lowerCamelCase word, so the separator never occurs inside one.
+// The meta of a part is read as a casing connector whichever accepted kind holds it, so a list
+// should name only kinds whose meta is a connector or stays 0.
+constexpr char kindSeparator = '|';
 
 // Each orientation turns the previous one a quarter turn clockwise, seen from above.
 constexpr std::array<glm::ivec2, orientationCount> rightVectors { { { 1, 0 }, { 0, -1 }, { -1, 0 }, { 0, 1 } } };
@@ -53,6 +62,58 @@
     if (stateNames.empty() || stateNames.size() > maxStateNames)
         crash(formatString("A multi-block kind needs 1 to $+ state names, not $+", maxStateNames, stateNames.size()));
     return stateNames;
+}
+
+// Takes the first kind name off a part's list, which must not be used up: "a|b|c" gives "a" and
+// leaves "b|c". After the last name rest is empty as an optional; an empty name that follows a
+// separator at the end still counts as a name, so "a|" gives "a" and then "".
+std::string_view takeKindName(std::optional<std::string_view>& rest)
+{
+    const std::string_view names = *rest;
+    const size_t separator = names.find(kindSeparator);
+    if (separator == std::string_view::npos) {
+        rest.reset();
+        return names;
+    }
+    rest = names.substr(separator + 1);
+    return names.substr(0, separator);
+}
+
+// Whether a block of that kind satisfies a part with these names. Whole names are compared:
+// "main:casing" does not satisfy "main:casingGlass|main:stone".
+bool acceptsKind(std::string_view names, std::string_view kind)
+{
+    // The usual part has one name and the right block: one comparison settles it.
+    if (names == kind)
+        return true;
+    std::optional<std::string_view> rest = names;
+    while (rest) {
+        if (takeKindName(rest) == kind)
+            return true;
+    }
+    return false;
+}
+
+// Stops the program for a list with a name that no block could ever match, or with a name given
+// twice, where another one was probably meant. A single name is taken as it is.
+std::string checkedKindNames(std::string names, glm::ivec3 offset)
+{
+    if (names.find(kindSeparator) == std::string::npos)
+        return names;
+    std::vector<std::string_view> taken;
+    std::optional<std::string_view> rest = names;
+    while (rest) {
+        const std::string_view name = takeKindName(rest);
+        if (name.empty())
+            crash(formatString("The structure part at $+ has an empty name in its kinds '$+'", offset, names));
+        // Easily written around the separator: "main:casing | main:glass".
+        if (name.find(' ') != std::string_view::npos)
+            crash(formatString("The structure part at $+ has a space in its kinds '$+'", offset, names));
+        if (std::find(taken.begin(), taken.end(), name) != taken.end())
+            crash(formatString("The structure part at $+ has a name twice in its kinds '$+'", offset, names));
+        taken.push_back(name);
+    }
+    return names;
 }
 
 // The cell of a part, summed in 64 bits: none when it lies beyond an end of the integers (a
@@ -69,10 +130,11 @@
 } // namespace
 
 // The order of the calls matters: getStateAt checks parts in this order, and of several connectors
-// of one type it reports the first.
+// of one type it reports the first. The order of the names within one blockName does not matter:
+// "main:casing|main:glass" and "main:glass|main:casing" accept the same blocks.
 void MultiBlock::Structure::add(int right, int into, int up, std::string blockName)
 {
-    parts.push_back({ right, into, up, std::move(blockName) });
+    parts.push_back({ right, into, up, checkedKindNames(std::move(blockName), glm::ivec3(right, into, up)) });
 }
 
 glm::ivec2 MultiBlock::Structure::getRightVector(int orientation)
@@ -107,6 +169,8 @@
 // Stops at the first part that decides the answer, so an unready chunk hides a wrong block further
 // down the list. Connectors are reported while walking, before the outcome is known: an incomplete
 // structure may have reported some. With a null component it only tests.
+// Each part is judged by itself: of two parts that accept the same kinds, one may hold the first
+// kind and the other the second.
 MultiBlock::Structure::State MultiBlock::Structure::getStateAt(
     World& world, glm::ivec3 origin, int orientation, MultiBlockComponent* component) const
 {
@@ -132,7 +196,8 @@
         if (component)
             component->getChunkMonitor().monitor(*kept);
         const glm::ivec3 local = cell & 15;
-        if (world.getBlockById((*kept)->getBlockId(local))->getId() != part.blockName)
+        const std::string& kind = world.getBlockById((*kept)->getBlockId(local))->getId();
+        if (!acceptsKind(part.blockName, kind))
             return incomplete;
         const uint8_t meta = (*kept)->getMeta(local);
         // The low four bits are the connector type, 0 for none, and the high four its side: 0x23
@@ -204,8 +269,10 @@
     structure.getStateAt(world, pos, orientation, &machine->getComponent<MultiBlockComponent>());
 }
 
-// The lowest matching orientation wins when a symmetric structure fits several. An unready chunk
-// counts as no match, and meta is left untouched on failure.
+// The lowest matching orientation wins when a structure fits several: a symmetric one, or one whose
+// parts accept enough kinds that the same blocks satisfy it in more than one orientation. The order
+// of the names in a part gives no orientation preference. An unready chunk counts as no match, and
+// meta is left untouched on failure.
 bool MultiBlock::canPlace(LocalWorld& world, IWorldActor&, glm::ivec3 pos, Side, uint8_t& meta)
 {
     for (int orientation = 0; orientation < static_cast<int>(orientationCount); ++orientation) {
